The desktop session test says that clipboard text moves only while the viewer has control, but it half checks this. Before control both sides copy a text, and nothing looks at whether the viewer's text reached the sharer's clipboard, so such a leak would pass. The claim that neither text comes back is likewise not checked on the sharer's side. The test of the button orders does not look at the clipboards at all, not even while control is merely offered. These tests should fail when text crosses without control or a late echo overwrites the sharer's clipboard, because what a user copies may be private.

The first test copies "sharer before control" on the program's clipboard and "viewer before control" on the viewer's, under a comment saying that no clipboard text moves before control. Directly after that it clicks `btnControl`. No wait and no check belongs to that comment, so the claim rests on whatever later lines happen to notice.

One direction is noticed later. `bobClipboard->placed` is a growing list, and it is compared with a list holding only "from the sharer \u4e2d", so an earlier arrival of "sharer before control" would make that comparison fail. The sharer's side has no such history. `clipboard->text()` only gives the current text, and the next look at it waits for "from the viewer", by which time an earlier leak has been overwritten.

Take a program that wrongly sends the viewer's text without control. With the present lines, "viewer before control" lands on the sharer's clipboard, the test goes on to ask for control, and the later wait for "from the viewer" succeeds as usual. With the new lines, the clipboard is read 500 ms after the two copies, it holds "viewer before control" where "sharer before control" is expected, and the check fails at the right place.

The block after the hot key already has the right shape: both sides copy, the loop is pumped for 500 ms, and then both clipboards are examined. The cause of the gap is simply that the earlier block lacks the second half. I therefore move that shape into a fixture method, `ExpectClipboardsApart`, and use it at both moments, so the two blocks cannot drift apart again.

The order inside the method matters. The sharer copies first and the viewer second, so a leaked viewer text replaces the sharer's and stays there to be read. For the other direction I compare the whole `placed` list with its value from before the copies. After the hot key the count of 2 is still checked, and before control I also expect the list to be empty, which is stricter than being unchanged.

An alternative is to listen to the clipboard's change signal and compare the complete history at the end. I decide against it, because the number of signals for one copy may depend on the platform plugin. It would also settle whether a text copied earlier may be handed over at the moment control begins, and nothing in this test states that for the viewer's text. Checking before the viewer asks avoids both questions.

The echo claim has the same weakness. The present comment says that neither text came back, but what follows it only looks at what is placed on the viewer's side. If the sharer's first text returned late, it would overwrite "from the viewer" on the sharer's clipboard. The wait for "from the viewer" has already succeeded by then, and the next line copies "sharer again" over the evidence.

I add a pause of 500 ms there and then expect the sharer's clipboard to hold "from the viewer" still, with exactly one text placed on the viewer's side. For a late echo, the present lines pass, while the new ones read "from the sharer \u4e2d" and fail. An echo that arrives before the viewer's text only rewrites the same text, so it leaves nothing to see and does no harm to the user.

The test of the button orders is where an offer of control occurs, and an offer is the state most easily confused with control. The sharer's button already reads "&Cancel Control" then, yet the viewer has not taken anything. After the existing settling pause and the second `agreed()` check, I call the same method for every step whose holder is not `kViewer`. That covers no control, an offer, and a session that the viewer has left.

For `kViewer` steps I add no clipboard check in that test. The first test already shows text crossing in both directions under control, and the button orders are about who holds control. The 300 ms pause stays in front of the new call, so a message that was still under way when control ended has time to settle before the baseline of `placed` is taken.

The texts need to differ from step to step. If every step copied the same words, a text left over from an earlier step would look like the current one, and a sender that skips repeated texts could hide a leak. I build them from the step number and `row.order`, so the texts at step 0 of "the viewer leaves on an offer" name exactly that moment. The viewer's text goes to `Copy` as a C string, like the literals passed to it today.

The cost is half a second per step without control, 13 steps in the current table, plus two short pauses in the first test. A fixed wait is unavoidable when the expected outcome is that nothing happens, and 500 ms is the interval the check after the hot key already uses. The expectations follow the rule stated at the top of the tests, so they should hold with the program as it stands, though the offered state still has to be confirmed by a run. I also extend the two descriptive comments so that they say what is now checked.

@@ -6,6 +6,8 @@
 // address and OK grants it; the assistance hot key withdraws it. Clipboard
 // text moves both ways only while the viewer has control: the sharer's side
 // is the program's clipboard service, the viewer's a clipboard of the test's.
+// Both sides also copy while the viewer has no control, and each clipboard
+// must then keep its own side's text.
 #include "REZAVoz/RemoteDesktop/FakeClipboard.h"
 #include "REZAVoz/session/XmppHost.h"
 #include "VxInterface/Events/VxXMPPEvent.h"
@@ -123,6 +125,24 @@
                 return false;
         return true;
     }
+    // Both sides copy a text of their own while the viewer has no control:
+    // neither may reach the other's clipboard. `when` names the moment in both
+    // texts, so that a text left over from another moment is told apart.
+    void ExpectClipboardsApart(const std::string& when)
+    {
+        SCOPED_TRACE("clipboards " + when);
+        QClipboard* clipboard = app.clipboard();
+        const auto placedBefore = bobClipboard->placed;
+        // The viewer copies last: a text of its that leaks replaces the
+        // sharer's and is still there to be read.
+        const QString sharerText = QString::fromStdString("sharer " + when);
+        clipboard->setText(sharerText);
+        bobClipboard->Copy(("viewer " + when).c_str());
+        Pump([] { return false; }, 500ms);
+        EXPECT_EQ(bobClipboard->placed, placedBefore) << "a text reached the viewer's clipboard";
+        EXPECT_EQ(clipboard->text(), sharerText)
+            << "the sharer's clipboard holds: " << clipboard->text().toStdString();
+    }
     // The sharer's library events reach the program's bus, as the program's
     // one library would fire them there.
     void BridgeSharerEvents(const WideString& sid)
@@ -195,10 +215,11 @@
         return shown.red() > 160 && shown.green() > 160 && shown.blue() > 160;
     })) << "the viewer's picture does not follow the screen";
 
-    // Before control no clipboard text moves.
+    // Before control no clipboard text moves. Looked at before the viewer asks:
+    // the texts copied under control would overwrite a leak on the sharer's side.
     QClipboard* clipboard = app.clipboard();
-    clipboard->setText(QStringLiteral("sharer before control"));
-    bobClipboard->Copy("viewer before control");
+    ExpectClipboardsApart("before control");
+    EXPECT_TRUE(bobClipboard->placed.empty());
 
     // The viewer asks; the sharer's user is asked with the full address; OK grants.
     viewer->btnControl->click();
@@ -214,7 +235,12 @@
     EXPECT_EQ(bobClipboard->placed, std::vector<std::string>{"from the sharer \u4e2d"});
     bobClipboard->Copy("from the viewer");
     EXPECT_TRUE(Pump([&] { return clipboard->text() == "from the viewer"; })) << clipboard->text().toStdString();
-    // Neither text came back: the next one from the sharer is the viewer's second.
+    // Neither text comes back: a late echo of the sharer's would overwrite the
+    // viewer's here, and an echo of the viewer's would be placed on its own side.
+    Pump([] { return false; }, 500ms);
+    EXPECT_EQ(clipboard->text(), "from the viewer");
+    EXPECT_EQ(bobClipboard->placed.size(), 1u);
+    // So the next one from the sharer is the viewer's second.
     clipboard->setText(QStringLiteral("sharer again"));
     ASSERT_TRUE(Pump([&] { return bobClipboard->placed.size() >= 2; }));
     EXPECT_EQ(bobClipboard->placed.back(), "sharer again");
@@ -226,11 +252,8 @@
     EXPECT_TRUE(Pump([&] { return aliceFrame->btnConnect->text() == "&Start Control"; }));
     EXPECT_EQ(questions.size(), 1u);
     // Without control the clipboards keep to themselves.
-    clipboard->setText(QStringLiteral("sharer after control"));
-    bobClipboard->Copy("viewer after control");
-    Pump([] { return false; }, 500ms);
+    ExpectClipboardsApart("after control");
     EXPECT_EQ(bobClipboard->placed.size(), 2u);
-    EXPECT_EQ(clipboard->text(), "sharer after control");
 
     // The sharer's page closing ends the session on both sides.
     aliceFrame.reset();
@@ -245,6 +268,8 @@
 // sharer's page (its button and roles) and in the viewer (its buttons and
 // its page's roles). Control given before the viewer asked is an offer,
 // which the viewer's request takes without a question to the sharer.
+// After a press that leaves the viewer without control, an offer not yet
+// taken included, no clipboard text moves between the sides.
 TEST_F(AssistanceServerTest, BothSidesShowTheSameHolderOfControlInEveryOrderOfTheButtons)
 {
     enum Holder { kNone, kOffered, kViewer, kEnded };
@@ -390,6 +415,10 @@
             // Nothing still on its way changes what either side shows.
             Pump([] { return false; }, 300ms);
             EXPECT_TRUE(agreed()) << shown();
+            // An offer is not control yet, and control given back or a session
+            // left is control no more: the clipboards keep to themselves.
+            if (step.holder != kViewer)
+                ExpectClipboardsApart("at step " + std::to_string(i) + " of " + row.order);
         }
         for (const WideString& question : questions)
             EXPECT_EQ(question, bobJid + u" request control your computer");
